The sprite-sheet loading code is harder to follow than its rules. The reader of a sheet's frames keeps each frame's rectangle as four loose numbers, and mixes fetching the attributes, checking the bounds and building the rectangle in one loop body. The step that finds the sheet's image asks twice whether the image path is empty, the second time inside the branch for a missing texture. Please simplify both so that each rule can be read on its own. Sheets must be accepted and refused exactly as today, with the same log texts.

The loop body in `readFrames` does three jobs for each `<frame>`. It fetches `x`, `y`, `w` and `h` into four local floats, checks that the area they describe fits the texture, and finally packs the same four floats into a `Rect` for the `NamedRect`. `Rect` already has fields for all four values and computes its far edges with `maxX()` and `maxY()`, so the loose floats are a second form of the same thing. The cost is a condition that spans four lines, followed by a two-line comparison with one comment above it and another below.

The image step has a different awkwardness. `Texture* texture = image.empty() ? nullptr : ...addImage(image)` folds two failures into one null pointer: no image was named, or the image could not be loaded. The next block then has to ask `image.empty()` again to decide whether to log, because `addImage` writes its own line for an image it cannot load. The reader has to combine both tests to see that each failure gives one log line.

For the frames I separate the two rules. `readRect` fills a `Rect` directly from the attributes and returns false as soon as one query does not give `TIXML_SUCCESS`. `isInside` takes the finished `Rect` and the texture and answers only the bounds question. The loop then keeps what belongs to it: the name, the two fault texts and the `push_back`. I considered looping over an array of attribute names and float pointers, but for four fixed attributes that is more machinery than four plain calls, and it hides which attribute goes to which field.

For the image I test for an empty path first, log and return, and only then call `addImage`. A null texture after that has one meaning, so its branch is a bare return with a short comment that the texture cache has logged it. Moving the "names no image" line into the texture cache would be wrong, since only this function knows the description path that the line prints.

The comparisons have to survive unchanged. The present check is a conjunction of positive conditions, so a NaN in any field makes it false and the frame is refused. Rewriting it as a list of rejections such as `x < 0.f || ...` would let NaN through, so `isInside` keeps the positive form and the comment that explains it. `maxX()` is `origin.x + size.width`, the same float sum as `x + w`, and the comparison stays `<=`, so touching the edge is still allowed.

Take an image of 120 by 120 pixels. A frame with x = 60, y = 0, w = 60, h = 120 gives 60 + 60 = 120 today, which is not above 120, so it passes; under the new code `maxX()` is 120 and it passes too. With w = 61 the sum is 121, and both forms set the fault that the frame lies outside the image. If `h` is absent, the fourth query fails in both, and the fault is "a frame lacks its name, x, y, w or h". For a sheet without an `image` attribute loaded with an empty `imagePath`, both log that it names no image and return false without calling `addImage`.

One detail of `readRect` needs care: when a later attribute fails, the `Rect` may already hold the earlier ones. That does no harm, because the caller returns false before it uses the rectangle. The name is still tested before any attribute, and the fault text is the same for all five, so the order in which they are tested has no effect on the result. Both helpers are free functions beside `readFrames`, so nothing changes for callers, including the launch code that queues sheets and the fuzz target that loads a sheet with an empty image path.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already: a frame that ends exactly at the image's right or bottom edge, one that ends a pixel beyond it, a frame of zero width, and a sheet that names no image while the caller passes none. The last case should also check that exactly one log line is written, since that is what the order of the two image checks now makes plain.

@@ -21,6 +21,23 @@
     Rect rect;
 };
 
+// Reads the x, y, w and h attributes of a <frame>; false when one is missing or not a number.
+bool readRect(const TiXmlElement& frame, Rect& rect) {
+    return frame.QueryFloatAttribute("x", &rect.origin.x) == TIXML_SUCCESS &&
+           frame.QueryFloatAttribute("y", &rect.origin.y) == TIXML_SUCCESS &&
+           frame.QueryFloatAttribute("w", &rect.size.width) == TIXML_SUCCESS &&
+           frame.QueryFloatAttribute("h", &rect.size.height) == TIXML_SUCCESS;
+}
+
+// True when `rect` has an area and lies within the image. Touching the edge is allowed: in an
+// image 120 pixels wide, x = 60 with w = 60 passes and w = 61 fails.
+bool isInside(const Rect& rect, const Texture& texture) {
+    // Written so that NaN fails too.
+    return rect.minX() >= 0.f && rect.minY() >= 0.f && rect.size.width > 0.f &&
+           rect.size.height > 0.f && rect.maxX() <= float(texture.pixelsWide()) &&
+           rect.maxY() <= float(texture.pixelsHigh());
+}
+
 // Reads every <frame> of a sheet; false with the reason when one is malformed or lies
 // outside the image.
 bool readFrames(const TiXmlElement& sheet, const Texture& texture, std::vector<NamedRect>& out,
@@ -30,24 +47,16 @@
     for (const TiXmlElement* frame = sheet.FirstChildElement("frame"); frame;
          frame = frame->NextSiblingElement("frame")) {
         const char* name = frame->Attribute("name");
-        float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
-        if (!name || frame->QueryFloatAttribute("x", &x) != TIXML_SUCCESS ||
-            frame->QueryFloatAttribute("y", &y) != TIXML_SUCCESS ||
-            frame->QueryFloatAttribute("w", &w) != TIXML_SUCCESS ||
-            frame->QueryFloatAttribute("h", &h) != TIXML_SUCCESS) {
+        Rect rect;
+        if (!name || !readRect(*frame, rect)) {
             fault = "a frame lacks its name, x, y, w or h";
             return false;
         }
-        // Written so that NaN fails too.
-        bool inside = x >= 0.f && y >= 0.f && w > 0.f && h > 0.f &&
-                      x + w <= float(texture.pixelsWide()) && y + h <= float(texture.pixelsHigh());
-        // Touching the edge is allowed: in an image 120 pixels wide, x = 60 with w = 60 passes and
-        // w = 61 fails.
-        if (!inside) {
+        if (!isInside(rect, texture)) {
             fault = std::string("the frame \"") + name + "\" lies outside the image";
             return false;
         }
-        out.push_back(NamedRect{name, Rect(x, y, w, h)});
+        out.push_back(NamedRect{name, rect});
     }
     return true;
 }
@@ -95,12 +104,13 @@
     std::string image = imagePath;
     if (image.empty() && sheet->Attribute("image"))
         image = sheet->Attribute("image");
-    Texture* texture = image.empty() ? nullptr : TextureCache::instance().addImage(image);
-    if (!texture) {
-        if (image.empty())
-            log("sprite sheet: \"%s\" names no image", descriptionPath.c_str());
-        return false;  // a missing image is logged by the texture cache
+    if (image.empty()) {
+        log("sprite sheet: \"%s\" names no image", descriptionPath.c_str());
+        return false;
     }
+    Texture* texture = TextureCache::instance().addImage(image);
+    if (!texture)
+        return false;  // logged by the texture cache
 
     std::vector<NamedRect> frames;
     std::string fault;
